A line of text that contains a malformed UTF-8 byte is missing entirely from the PDF, although the rest of its characters are fine. Such a line should appear in the PDF with U+FFFD for each malformed byte and its other characters intact, in both the drawn and the extractable text. Otherwise one stray byte silently costs the reader a whole label. Well-formed text should come out as it does now.

drawText hands run.text to cairo_scaled_font_text_to_glyphs unchecked, and draws only when the status is CAIRO_STATUS_SUCCESS. Cairo validates its input and answers CAIRO_STATUS_INVALID_STRING if any byte breaks the UTF-8 rules, so a single bad byte skips the whole drawing branch. Nothing in that path reports the failure, so the line simply disappears. Cairo probably also records the error on the scaled font, in which case later runs that get the same font could suffer too.

The program already has a rule for this input: decodeUtf8 gives U+FFFD per malformed byte. The PDF should follow it, so I want to decode run.text with that function and encode the result again before cairo sees it. TextRun documents its offsets as one per code point, and they are probably computed from the same decoding. If so, the repaired text has as many glyphs as run.offsets has entries, and the existing comparison still places each character where the pixels put it. Should the counts differ, cairo's own spacing stands, as it does today.

Retrying with repaired text only after cairo refuses the run would save work for good text, but by then the scaled font may already carry the error. Dropping the bad bytes would be simpler, but it would shift the count away from the offsets and hide that something was wrong. Repairing up front avoids both problems. The cost is one decoding and one encoding per run, which is small next to shaping and embedding the glyphs. The repaired string has to go to both cairo_scaled_font_text_to_glyphs and cairo_show_text_glyphs, because the clusters count bytes of the string they were made from, and the second call needs exactly those bytes.

Take the bytes 35 20 B0 43, a temperature label whose degree sign is in Latin-1. At present cairo refuses the string and nothing is drawn. With the repair it receives 35 20 EF BF BD 43 and produces four glyphs, with U+FFFD in third place. For a well-formed é, C3 A9, decoding gives U+00E9 and encoding gives C3 A9 again, so cairo gets the same bytes as before. A truncated sequence such as E2 82 becomes two replacement characters, because the rule counts bytes.

The encoder must not itself produce something malformed. I still have to check whether decodeUtf8 can return a surrogate or a value above U+10FFFF, so the encoder turns either into U+FFFD as well. It needs all four encoded lengths, and a test should cover one character of each length to pin down that good text survives the round trip. Another test should draw a run with a stray byte in the middle and expect the surrounding characters and U+FFFD in the extracted text. It should also draw a second, well-formed run at the same pixelSize afterwards and expect that one too.

@@ -24,6 +24,35 @@
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The text with U+FFFD for every malformed byte, as decodeUtf8 reads it. Cairo refuses a whole
+// string for a single bad byte, so the text is mended before cairo sees it.
+std::string wellFormedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    for (char32_t c : decodeUtf8(text)) {
+        // Surrogates and values beyond U+10FFFF have no valid encoding.
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                put(0xE0 | (c >> 12));
+            } else {
+                put(0xF0 | (c >> 18));
+                put(0x80 | ((c >> 12) & 0x3F));
+            }
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+    return out;
 }
 
 void setColour(cairo_t* cr, ColorWord c) {
@@ -173,11 +202,12 @@
     cairo_text_cluster_t* clusters = nullptr;
     int clusterCount = 0;
     cairo_text_cluster_flags_t flags{};
+    const std::string utf8 = wellFormedUtf8(run.text);
     // Clusters tie the glyphs to the UTF-8 bytes they came from, which lets the PDF carry the text
-    // itself.
+    // itself. They count bytes of utf8, so the same string has to be shown below.
     const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
-        cairo_get_scaled_font(cr_), 0, run.baseline, run.text.data(),
-        static_cast<int>(run.text.size()), &glyphs, &glyphCount, &clusters, &clusterCount, &flags);
+        cairo_get_scaled_font(cr_), 0, run.baseline, utf8.data(), static_cast<int>(utf8.size()),
+        &glyphs, &glyphCount, &clusters, &clusterCount, &flags);
     if (status == CAIRO_STATUS_SUCCESS) {
         // One glyph per character: each goes where the pixels put it.
         if (static_cast<std::size_t>(glyphCount) == run.offsets.size()) {
@@ -186,8 +216,8 @@
                 glyphs[i].x = run.offsets[static_cast<std::size_t>(i)];
         }
         setColour(cr_, run.color);
-        cairo_show_text_glyphs(cr_, run.text.data(), static_cast<int>(run.text.size()), glyphs,
-                               glyphCount, clusters, clusterCount, flags);
+        cairo_show_text_glyphs(cr_, utf8.data(), static_cast<int>(utf8.size()), glyphs, glyphCount,
+                               clusters, clusterCount, flags);
     }
     cairo_glyph_free(glyphs);
     cairo_text_cluster_free(clusters);
